The Warp tool's drag step and its trace run both have to create an empty WarpDrag, pass it next to the tool's record, and keep both alive while the refit is in use. Only comments protect that arrangement. The set-up also reads the record through a reference, while the refit uses values copied earlier, and the set-up's argument list is written out twice. Please simplify this so that neither caller manages the drag itself, and the set-up and the refit work from the same record values within a call. The warped paths and trace copies should stay as they are.

At present refitFor takes a record and a WarpDrag by reference and answers a PreviewRefit whose two lambdas point back at them. The set-up lambda captures both references and fills the drag. The refit lambda captures the drag by reference, but it copies the transform and perspective_f. The result therefore depends on two objects that it does not own, and the comment above the function has to warn that both must outlive it.

The cost of this shows at the two call sites. traceWarp declares a WarpDrag that it never looks at, just to pass it to refitFor and on to tracePoints. warpTool_mDrag does the same, with a further comment explaining why a local is sufficient. In both places the drag is purely a channel between the set-up and the refit, so the callers are carrying an implementation detail of the driver.

There is also an inconsistency in when the record is read. The refit's kind and perspective_f are fixed when refitFor runs, but the set-up reads r.transform, r.marginRatio and r.perspective_f each time it is called. PreviewDrag calls prepare once a step, and a trace probably calls it once for each copy. If the record changed in the middle of such a call, the set-up could fill the drag for one kind while the refit still used another. I do not know of a path that does this, but nothing in these lines rules it out, and taking the values together costs nothing.

I put the three record values and the drag into one small class, WarpRefit, constructed from the record. Its steps() function answers the same PreviewRefit as before, with both lambdas capturing only this. The lifetime rule shrinks from two objects to one, and each caller can write WarpRefit(r).steps() directly as the argument. The temporary lives until the end of the full expression, which is after drag or tracePoints has returned, so no named local is needed. This relies on the refit being used only during that call, which is the assumption the present comment in warpTool_mDrag already states.

One alternative is to let the lambdas share a WarpDrag through a std::shared_ptr. That would remove the lifetime rule entirely, but it would add a heap allocation for each drag step, and the ownership really is confined to a single call. Another is to make the drag a file-level variable beside warpDrag. That would also shorten the callers, but it would leave state behind between steps that nobody needs. Keeping refitFor and only moving the local into a wrapper would leave the mixed reading of the record in place.

Because steps() hands out the object's address, a copied WarpRefit would be misleading: lambdas made from the first object would still fill and read the first object's drag. I therefore delete the copy constructor and copy assignment. The three record values are const members, so only the set-up changes anything in the object, and it changes only the drag. That keeps the refit safe on the worker threads, where it reads the object and never the tool's record.

The set-up's two branches differ only in the function they call, so I choose the function first and write the arguments once. Take a record with transform 6, marginRatio 0.5 and perspective_f 1, with Option held. The present lines call hrz_setUpDrag_WpT(6, 0.5, 1, &drag) and then refitDrag_WpT with that drag, kind 6 and perspective 1. The new lines make the same two calls with the same values, and the drag is now the object's own. With transform 14 and horizontal false, both versions call setUpDrag_WpT with 14 and pass kind 14 to the refit.

The drag still starts value-initialized, through the default member initializer, and a set-up that answers false is still passed on unchanged. I keep marginRatio as AIReal, the type it has in the record, so its conversion to the set-up's double parameter happens exactly as it does today. The plan in traceWarp and the settings in warpTool_mDrag keep reading the record themselves, since they are built before the driver is. The opening comment says that the set-up reads the record, which would no longer be true, so it has to describe the new arrangement.

A test should pin down that a drag step and a trace leave the same segments as before, for a vertical and a horizontal drag, with perspective on and off. A trace with several copies matters most, because there one WarpRefit is probably set up again for each trace point, and every copy must be refit from the drag of its own set-up. A build with the thread checks on should also confirm that the refit does not touch g from a worker.

@@ -1,7 +1,8 @@
 /*
  * Turns the tool's mouse messages into steps of one shared PreviewDrag, which lives from
- * mouse-down to mouse-up. Each step pairs a set-up, which reads the record and fills a WarpDrag,
- * with a refit that rebuilds paths from it. At mouse-up, a record with tracing on also supplies
+ * mouse-down to mouse-up. Each step pairs a set-up, which fills a WarpDrag, with a refit that
+ * rebuilds paths from it; a WarpRefit holds that drag and the record's values that both of them
+ * read. At mouse-up, a record with tracing on also supplies
  * the run that lays copies along the drag.
  */
 #include "WarpToolMouse.h"
@@ -24,19 +25,35 @@
 // their copies replace the selection.
 bool tracesFromDown(const WarpToolParams& r) { return r.transform == kBend || r.transform == kSpiral; }
 
-// The result refers to r and drag instead of copying them, so both must outlive it. The set-up has
-// to run before the refit, which reads the drag it filled.
-PreviewRefit refitFor(const WarpToolParams& r, WarpDrag& drag) {
-  return {[&r, &drag](bool horizontal) {
-            return horizontal ? hrz_setUpDrag_WpT(r.transform, r.marginRatio, r.perspective_f, &drag)
-                              : setUpDrag_WpT(r.transform, r.marginRatio, r.perspective_f, &drag);
-          },
-          // On the workers: the tool's record is read here, not there.
-          [&drag, kind = r.transform, perspective_f = r.perspective_f](std::span<AIPathSegment> source, bool closed,
-                                                                       bool, AIPathSegment* out) {
-            return refitDrag_WpT(drag, kind, perspective_f, source, closed, out);
-          }};
-}
+// The Warp driver for one call into warpDrag: the record's values that the set-up and the refit
+// read, taken once here, and the drag that the set-up fills for the refit.
+class WarpRefit {
+ public:
+  explicit WarpRefit(const WarpToolParams& r)
+      : kind_(r.transform), marginRatio_(r.marginRatio), perspective_f_(r.perspective_f) {}
+  // steps() hands out this object's address, so a copy would not be what its steps refer to.
+  WarpRefit(const WarpRefit&) = delete;
+  WarpRefit& operator=(const WarpRefit&) = delete;
+
+  // The result refers to this object, which must outlive it. The set-up has to run before the
+  // refit, which reads the drag it filled.
+  PreviewRefit steps() {
+    return {[this](bool horizontal) {
+              const auto setUpDrag = horizontal ? hrz_setUpDrag_WpT : setUpDrag_WpT;
+              return setUpDrag(kind_, marginRatio_, perspective_f_, &drag_);
+            },
+            // On the workers: it reads this object, never the tool's record.
+            [this](std::span<AIPathSegment> source, bool closed, bool, AIPathSegment* out) {
+              return refitDrag_WpT(drag_, kind_, perspective_f_, source, closed, out);
+            }};
+  }
+
+ private:
+  const int16_t kind_;
+  const AIReal marginRatio_;
+  const uint8_t perspective_f_;
+  WarpDrag drag_{};
+};
 
 [[nodiscard]] AIErr traceWarp(bool command) {
   const WarpToolParams& r = *gWpTpp;
@@ -52,8 +69,7 @@
   // interpolated trace gives 1, kind 6 gives 0.
   plan.first = kind.free || plan.replaces ? 0 : 1;
   plan.returnPass = kind.returnPass;
-  WarpDrag drag{};
-  return warpDrag.tracePoints(refitFor(r, drag), plan, command);
+  return warpDrag.tracePoints(WarpRefit(r).steps(), plan, command);
 }
 
 }  // namespace
@@ -65,9 +81,8 @@
   if (!gWpTpp) return kNoErr;
   const WarpToolParams& r = *gWpTpp;
   const PreviewDragSettings settings = {r.trace_f, r.traceKind, r.traceLeave, tracesFromDown(r)};
-  // A local is enough, as the refit referring to it is handed over for this call.
-  WarpDrag drag{};
-  return warpDrag.drag(message, settings, refitFor(r, drag));
+  // A temporary is enough, as the steps referring to it are handed over for this call.
+  return warpDrag.drag(message, settings, WarpRefit(r).steps());
 }
 
 AIErr warpTool_mUp(AIToolMessage* message) {
